The names written for value kinds and the names accepted when parsing them are maintained separately, and nothing verifies that they agree. A capital letter or a misplaced entry would silently make a kind's own display name unreadable or read as another kind. Such a mistake should stop the build, with parsing results unchanged.

ParseValueKind folds the caller's text with AsciiLower and compares it with each entry.name as it stands. The comment above AsciiLower says that the names in kParseOrder must be in small letters, but that is only a comment. The first entry that the text begins wins, so the order matters as well. The display names come from kKindRows, and variable_statements.cc appends GetValueKindName to the line that it builds, so a written name that does not parse back to its kind is a real hazard.

Suppose the entry for Time were spelled "Time". The text "Time" folds to "time", fails on the first letter, and goes on to a later name that it begins, such as "timestamp". The result would be the wrong kind, with no error. I know of no such mistake in the tables now; the defect is that one would go unnoticed.

I want the check to run the real matching, not a second copy of its rules. A test for capitals alone would miss a bad order or a missing entry. So the search moves into a constexpr function, FindKind, which ParseValueKind calls, and a static_assert requires every display name in kKindRows to give its own kind. AsciiLower becomes constexpr for the same reason. Because std::strlen is not guaranteed to be usable in a constant expression, FindKind stops at the NUL that ends entry.name instead of comparing lengths first. ParseValueKind keeps its own handling of a zero length.

Results stay the same. For "times" with length 5, the present loop skips "time" because 5 is greater than 4. The new loop stops at i equal to 4, which is not the length, so "time" is still refused. For "tim", both forms match "time" at i equal to 3. The check does not cover an accepted name that is nobody's display name, such as "binary", so run-time tests should still pin that one, along with prefixes, mixed case and texts that are too long.

@@ -72,9 +72,31 @@
 
 // Folds ASCII only, whatever the locale. Just the caller's text passes through it, so the names in
 // kParseOrder must be written in small letters.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The kind of the first name in kParseOrder that the `length` characters of `text` begin.
+constexpr ValueKind FindKind(const char* text, size_t length) {
+  for (const KindName& entry : kParseOrder) {
+    size_t i = 0;
+    // The NUL of entry.name ends the match, so a text longer than the name does not fit.
+    while (i < length && entry.name[i] != '\0' && AsciiLower(text[i]) == entry.name[i]) ++i;
+    // The whole text was matched, though the name may go on: a prefix is enough.
+    if (i == length) return entry.kind;
+  }
+  return ValueKind::kNone;
+}
+
+constexpr bool DisplayNamesParseBack() {
+  for (const KindRow& row : kKindRows) {
+    size_t length = 0;
+    while (row.traits.name[length] != '\0') ++length;
+    if (FindKind(row.traits.name, length) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesParseBack(), "a display name in kKindRows does not parse to its kind");
 
 }  // namespace
 
@@ -92,16 +114,7 @@
   if (length == 0) length = std::strlen(text);
   // An empty text would be a prefix of every name; it names no kind.
   if (length == 0) return ValueKind::kNone;
-  for (const KindName& entry : kParseOrder) {
-    size_t name_length = std::strlen(entry.name);
-    // Also keeps the index i below within entry.name.
-    if (length > name_length) continue;
-    size_t i = 0;
-    while (i < length && AsciiLower(text[i]) == entry.name[i]) ++i;
-    // The whole text was matched, though the name may go on: a prefix is enough.
-    if (i == length) return entry.kind;
-  }
-  return ValueKind::kNone;
+  return FindKind(text, length);
 }
 
 }  // namespace dv
